The zip writer spells out the fields that an entry's local header and directory record have in common twice, once for each. A correction to one copy can miss the other, and the archive then contradicts itself in a way no test asked for. The classic end record has a similar problem: it decides field by field whether it is writing real values or ZIP64 placeholders. Each of these layouts should be stated once, with the ZIP64 choice made in one place. Archives must stay byte for byte the same, including entries with a claimed size.

For each entry, `zipArchive` writes two descriptions of the same thing: a local header into `out` and a directory record into `directory`. After the signature, and after `madeBy` in the directory record, both carry the same run of fields: version needed, flags, method, time, date, CRC, the size twice, the name length and the extra length. Today that run is typed out twice, ten calls for `out` and ten for `directory`, differing only in the string they append to.

The two copies agree now, so no archive is wrong. The weakness is that nothing holds them together. The copy for `out` explains most of its constants, while the copy for `directory` has bare values such as 10 and 0x21 and a comment only on the extra length. Someone who changes the date or the version in one place gets no hint that a second place needs the same change. Fixtures that are meant to lie only on request would then disagree with themselves by accident.

The classic end record is awkward in another way. It asks `zip64 ?` four times in four consecutive lines, although the block that ends just above it is already the ZIP64 branch. A reader has to combine four conditional expressions to see that there are only two possible records: one with real values and one with all ones. The entry count is also converted with the same cast twice.

For the entry fields I want one function, `sharedFields`, that takes the entry and returns the run as a string. `zipArchive` calls it once per entry and appends the result to `out` and to `directory`. The CRC and the size choice move into it, because nothing else in the loop needs them as separate values once the run is built.

An alternative is a helper in the style of `put16`, which takes the output string and is called once for each header. That removes the repeated text too, but it would either compute the CRC twice or need `crc` and `size` passed in from the loop. Building the string once is simpler, and it makes the guarantee stronger: both headers receive the very same bytes, not merely the results of two calls that ought to match. The cost is one small temporary string per entry, which does not matter beside the copy of the entry's data.

For the end record I want `putEnd`, which takes the count, the directory size and the directory offset and simply writes them. The choice between real values and placeholders then belongs to the caller: the ZIP64 branch passes all ones, and a new `else` branch passes the real numbers. Passing the `zip64` flag into the function would only move the four conditions elsewhere. I leave the ZIP64 record and its locator where they are, since they are written in one place only and have no second copy to drift from.

The claimed size needs care. The rule is that a non-zero `claimedSize` replaces both size fields in both headers, while the CRC still comes from the real data. Take an entry named `maps/x.bsp` with a claimed size of `1u << 30`, which is how a fuzz seed builds its lying archive. Under the present lines `size` is 0x40000000, so 00 00 00 40 goes out twice in the local header and twice in the directory record, and the name length is 0A 00 in both. Under the new lines `sharedFields` picks the same `size`, writes those four bytes twice and the name length once, and the result is appended to each string. The comment on this rule moves along with the code it describes.

An ordinary entry behaves the same way. For `{"a.txt", "a"}` the claimed size is zero, so the size is 1 and the name length is 5. The shared run starts with 0A 00 00 00 00 00 00 00 21 00, then holds the CRC, 01 00 00 00 twice, 05 00 and 00 00, which makes 26 bytes. With the four signature bytes the local header is 30 bytes long, exactly as it is now, and the name and data follow it.

For the end record, an archive with that single entry and `zip64` false has the count fields 01 00 01 00, followed by the real directory size and offset. With `zip64` true the same positions hold FF FF FF FF for the counts and eight more FF bytes for the size and the offset. The present conditional expressions and the two new `putEnd` calls give the same bytes in both cases, followed by the two zero bytes of the empty comment.

Narrowing stays as it is, too. The entry count is cast to `uint32_t` and then goes through `put16`, which keeps only the lowest 16 bits, and that is still the path in the `else` branch. A very long name has its length cut by `put16` in the same manner as today. `offset` is still taken before anything of the entry is appended to `out`, so the directory keeps pointing at the first byte of the header.

Both functions belong in the anonymous namespace beside the `put` helpers, so the interface does not change and callers of `zipArchive` and `writeZipFile` have nothing to adapt. The comment at the top of the file describes how an entry is laid out, so it should also say that the common fields are built once and go into both places. That is where a maintainer would look first before changing one of them.

A test for this should pin bytes rather than behaviour: compare complete archives from before and after for a plain entry, a symbolic link, an entry with a claimed size, and an empty list, each with `zip64` false and true. It would also be useful to check directly that the 26 bytes after the local signature equal the 26 bytes after `madeBy` in the directory record. The unit tests already build archives in both modes, with links and with data prepended, so they probably catch a misplaced field, but a direct comparison would name the fault more clearly.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory and can write it to disk. Each entry goes straight to the output
  * as local header, name and data, while its directory record collects in a second string that is
- * appended after the last entry. The end records then point back to that directory.
+ * appended after the last entry. The fields that header and record have in common are built once
+ * per entry and go into both. The end records then point back to that directory.
  */
 #include "levelgen/zipwriter.h"
 
@@ -43,6 +44,39 @@
     put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The fields that the local header and the directory record have in common, in the order that both
+// use: from the version needed to the length of the extra field.
+std::string sharedFields(const ZipEntry& e) {
+    // A claimed size replaces both the stored and the unpacked size in both headers, while the
+    // CRC and the bytes written still come from the real data.
+    const uint32_t size = e.claimedSize ? e.claimedSize : static_cast<uint32_t>(e.data.size());
+    std::string fields;
+    put16(fields, 10);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, 0);   // stored
+    put16(fields, 0);   // time
+    put16(fields, 0x21);  // date: 1980-01-01
+    put32(fields, crc32(e.data));
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, static_cast<uint32_t>(e.name.size()));
+    put16(fields, 0);  // extra
+    return fields;
+}
+
+// The classic end record, written with the values as given; the caller decides whether they are
+// real or refer to the ZIP64 record.
+void putEnd(std::string& out, uint32_t count, uint32_t directorySize, uint32_t directoryOffset) {
+    put32(out, 0x06054b50);
+    put16(out, 0);      // this disk
+    put16(out, 0);      // the directory's disk
+    put16(out, count);  // entries on this disk
+    put16(out, count);  // entries in total
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);  // comment
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries, bool zip64) {
@@ -52,36 +86,15 @@
         // Taken before the header is added, because the directory must point at the header's first
         // byte.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t crc = crc32(e.data);
-        // A claimed size replaces both the stored and the unpacked size in both headers, while the
-        // CRC and the bytes written still come from the real data.
-        const uint32_t size = e.claimedSize ? e.claimedSize : static_cast<uint32_t>(e.data.size());
+        const std::string shared = sharedFields(e);
         put32(out, 0x04034b50);
-        put16(out, 10);  // version needed
-        put16(out, 0);   // flags
-        put16(out, 0);   // stored
-        put16(out, 0);   // time
-        put16(out, 0x21);  // date: 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        out += shared;
         out += e.name;
         out += e.data;
 
         put32(directory, 0x02014b50);
         put16(directory, e.madeBy);
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        directory += shared;
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -112,16 +125,12 @@
         put32(out, 0);
         put64(out, record);
         put32(out, 1);
+        // All ones in these fields sends a reader to the ZIP64 record for the real value.
+        putEnd(out, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    } else {
+        putEnd(out, static_cast<uint32_t>(entries.size()),
+               static_cast<uint32_t>(directory.size()), directoryOffset);
     }
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // All ones in these fields sends a reader to the ZIP64 record for the real value.
-    put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(directory.size()));
-    put32(out, zip64 ? 0xFFFFFFFFu : directoryOffset);
-    put16(out, 0);
     return out;
 }
 
